EveryStoredKeyIsReadIntoItsMember seeds SiteNameDisplay with 1, which is also its built-in default, so the test would pass even if the constructor ignored the stored value. Seed a value that proves the key is read. The test should also fail if a setting that the run writes back is ever seeded with its default, apart from MapFrame, which is always written as 1.

The test is meant to show that a value stored in the profile reaches its member. That only works when the stored value differs from what the member gets with no profile at all. SiteNameDisplay is seeded with 1 and m_nSiteNameDisplay is expected to be 1, but 1 is also what a first run holds. If the constructor stopped reading the key, or read it under a misspelt name, the member would still be 1 and the check would still pass.

The direct cure is to seed SiteNameDisplay with 0 and expect 0. With the present seed, a constructor that reads the key gives 1 and one that ignores it also gives 1, so the two cannot be told apart. With 0 stored, the first gives 0 and the second gives 1, which fails the check. I expect 0 to be a valid value for this setting, since it looks like an on/off flag. The neighbouring check on m_nPlaceNamePopupActive should not move, because its comment says that it follows SiteNamePopup, and that seed stays 1.

Changing the one seed leaves the same mistake easy to repeat, because nothing in the test compares a seed with a default. I could list the defaults beside the seeds, but that second table would go stale when a default changes. The program can supply them itself: WriteSettingsBack reports what a document holds to any ProfileWriter, and RecordingWriter keeps those writes in order. So I record the seeded document, destroy it, replace the profile with one that has a section but no keys, make the store read the file again, and record a fresh document. Two writes at the same position must then differ. For SymbolSize, for example, the seeded run records System/SymbolSize=3, and a fresh run has to record some other value.

MapFrame needs an exception. It is written as 1 whatever the run holds, so its two writes are alike even though its seed is read properly. The loop skips exactly the text LastData/MapFrame=1 and compares the rest. Before the loop, the test asserts that the seeded recording is not empty and that both recordings have the same length, so the comparison cannot pass without looking at anything and cannot index past the end. It relies on the write-back having a fixed order. The comparison reaches only the settings that WriteSettingsBack writes. The region values are left out of it, since the write-back includes them only when the regions are marked edited.

The order of these steps matters. The comparison has to come after the check that DPRTCITY.DAT is absent, because a run without a stored departure city probably writes that file. The seeded document must also be gone before the profile is replaced. Otherwise its destructor would write its settings into the file that the fresh run is supposed to find without keys. Only the test changes, and the existing member checks stay, with the SiteNameDisplay one now expecting 0.

@@ -335,7 +335,8 @@
     const struct { const char* key; int value; } systemInts[] = {
         {"DataSouce", 2}, {"KindData", 5}, {"BackGrandColor", 0}, {"BmpBackground", 3}, {"KeyCount1", 2},
         {"KeyCount2", 4}, {"KeyCount3", 0}, {"KeyCount4", 6}, {"KeyCount5", 7}, {"KeyCount6", 9},
-        {"SymbolSize", 3}, {"PointDisplayFlag", 7}, {"SiteNameDisplay", 1}, {"SiteNamePopup", 1},
+        // SiteNameDisplay is 1 on a first run, so only a stored 0 shows that the key is read.
+        {"SymbolSize", 3}, {"PointDisplayFlag", 7}, {"SiteNameDisplay", 0}, {"SiteNamePopup", 1},
         {"JpegProcess", 0}, {"MapProjection", 2}, {"ClipIndexMap", 1}, {"PicturePositon", 4},
         {"BkGrndR", 10}, {"BkGrndG", 20}, {"BkGrndB", 30}, {"Screen", 2}, {"PrfMpData", 1},
         {"MapPjctn", 0}, {"MouseDrag", 0},
@@ -388,7 +389,7 @@
     EXPECT_EQ(doc->environment.m_anKeyCount, (std::array<int, 6>{2, 4, 0, 6, 7, 9})); // a stored 0 stays 0
     EXPECT_EQ(doc->spec.m_nSymbolSize, 3);
     EXPECT_EQ(doc->spec.m_nPointDisplayFlag, 7);
-    EXPECT_EQ(doc->spec.m_nSiteNameDisplay, 1);
+    EXPECT_EQ(doc->spec.m_nSiteNameDisplay, 0);
     EXPECT_EQ(doc->spec.m_nSiteNamePopup, 1);
     // Follows the stored SiteNamePopup of 1; on a first run both are 0.
     EXPECT_EQ(doc->spec.m_nPlaceNamePopupActive, 1);
@@ -435,6 +436,27 @@
     EXPECT_EQ(doc->registered.m_astrDivSwX[4], "135.0000");
     // A departure city was stored: the default city file is not written.
     EXPECT_FALSE(fs::exists(Home() / "MAPELMNT" / "DPRTCITY.DAT"));
+
+    // A seed equal to the built-in default would let a key that is never read pass the checks
+    // above. So the settings this run writes back are compared, write by write, with those of a
+    // run that finds no key in its profile.
+    RecordingWriter seeded;
+    doc->WriteSettingsBack(seeded);
+    // The seeded document goes first: its destructor still writes to the profile.
+    doc.reset();
+    WriteBytes(ProfileFile(), "[System]\n");
+    vd::ProfileStore::rereadFiles();
+    doc = std::make_unique<CVeldoranDoc>();
+    RecordingWriter defaults;
+    doc->WriteSettingsBack(defaults);
+    ASSERT_FALSE(seeded.writes.empty());
+    ASSERT_EQ(seeded.writes.size(), defaults.writes.size());
+    for (std::size_t i = 0; i < seeded.writes.size(); ++i) {
+        // MapFrame is written as 1 whatever the run holds, so its two writes are always alike.
+        if (seeded.writes[i] == "LastData/MapFrame=1")
+            continue;
+        EXPECT_NE(seeded.writes[i], defaults.writes[i]) << "seeded with its default";
+    }
 }
 
 // With DataSouce 0 the stored title is ignored in favour of the built-in one, and a SiteNameFile
